When the report server is down, the report is written as a ZIP, and the test looks for document data only in the raw bytes of that file. A name inside a compressed entry would go unnoticed. The test should search the unpacked content of the ZIP. A report written with the log switched on also needs coverage, because the log carries most of the names that must stay hidden.

`ServerDownWritesTheZip` ends with `ohne_dokumentdaten(util::read_file(*e.datei))`. That call searches the bytes of the archive as they lie on disk. Names of entries appear there in plain form, but libzip probably deflates an entry whenever that makes it smaller, and a deflated text no longer contains its words as plain byte sequences. The privacy check therefore says little about the content of the entries, which is what a user would pass on. Only `hinweis.txt` is unpacked and compared in full.

Suppose the diagnosis by mistake held the temporary folder, for example `/tmp/abc`. `ohne_dokumentdaten` looks for `dir.path().string()`, but if the entry is deflated, the search in the raw bytes most likely returns `npos` and the test passes. Given the unpacked text, the same search finds the path and the test fails. For a clean report, whose hint is `Antwort an: keine Adresse\n\nAbsturz beim Start\n`, both searches pass.

I add a fixture helper, `entpackt`, that opens the ZIP, reads each entry by index and returns all contents as one string. Reading by index means an entry added to the report later is searched without anyone having to list its name in the test. A newline goes after each entry, so that the end of one and the start of the next cannot join into a forbidden word. The helper also expects `zip_fread` to deliver exactly the size that `zip_stat_index` reports, because a short read would otherwise leave zero bytes that pass every search. If the archive does not open, it records a failure and returns an empty string instead of using a null handle. I keep the raw search beside the new one, since it still covers the entry names, and I leave the exact comparison of `hinweis.txt` as it is.

The second gap is the log. `als_datei` takes the log text as its own argument, and `protokolltext` combines the activity log and the technical log, each under its own heading. Both are the likeliest places for a file name to slip through. I add a separate test that stops the server and calls `senden` with the log switched on. A second call inside the existing test would be less clean, because the ZIP's name carries a time only down to the second, so two reports could fall on the same name.

A search for forbidden words also passes on an empty string, so the new test has to show that the text is really there. It expects the `datenordner` key of the diagnosis, both log headings and the shortened form `<name:30>.pdf`. I do not pin the name of the log's entry or its place in the archive, since neither matters for what the report reveals. These expectations rest on the ZIP carrying the same diagnosis and log text as a sent report, which is probably so given the parameters of `als_datei`. No program code has to change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(text.find(dir.path().string()), std::string::npos);
   }
 
+  // The unpacked content of every entry of a report ZIP, one after the other. Entries may be
+  // compressed, so a search in the bytes of the file itself can miss a name that they hold.
+  static std::string entpackt(const fs::path& datei) {
+    std::string alles;
+    int fehler = 0;
+    zip_t* z = zip_open(datei.c_str(), ZIP_RDONLY, &fehler);
+    EXPECT_NE(z, nullptr);
+    if (!z) return alles;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      zip_stat_t st;
+      zip_stat_index(z, i, 0, &st);
+      std::string inhalt(st.size, '\0');
+      zip_file_t* f = zip_fopen_index(z, i, 0);
+      EXPECT_EQ(zip_fread(f, inhalt.data(), st.size), static_cast<zip_int64_t>(st.size));
+      zip_fclose(f);
+      alles += inhalt + "\n";
+    }
+    zip_close(z);
+    return alles;
+  }
+
   // Declared first and so destroyed last, after the server has stopped and nothing uses the folder
   // any more.
   test::TempDir dir;
@@ -196,7 +217,23 @@
   zip_fclose(f);
   zip_close(z);
   EXPECT_EQ(hinweis, "Antwort an: keine Adresse\n\nAbsturz beim Start\n");
+  // The raw bytes cover the entry names, the unpacked text covers what the entries hold.
   ohne_dokumentdaten(util::read_file(*e.datei));
+  ohne_dokumentdaten(entpackt(*e.datei));
+}
+
+TEST_F(Bericht, ServerDownZipHoldsTheLogWithNamesHidden) {
+  server.aus();
+  auto e = senden(settings, "Absturz beim Start", "", {}, true);
+  EXPECT_FALSE(e.ok);
+  ASSERT_TRUE(e.datei);
+  const std::string text = entpackt(*e.datei);
+  ohne_dokumentdaten(text);
+  // The diagnosis and both log parts are really there, so the search above had something to find.
+  EXPECT_NE(text.find("\"datenordner\""), std::string::npos);
+  EXPECT_NE(text.find("== Protokoll ==\n"), std::string::npos);
+  EXPECT_NE(text.find("== Technisches Protokoll ==\n"), std::string::npos);
+  EXPECT_NE(text.find("<name:30>.pdf"), std::string::npos);
 }
 
 TEST_F(Bericht, RefusalsSendNothingOrWriteNothing) {
